The command table and the protocol texts rely on rules that only comments state. If FIELD_COMMAND_COUNT or FIELD_TEXT_COUNT grows without a matching entry, the file still compiles and leaves a null handler or a null text for run time. Row positions identify requests, yet nothing holds the groups to their documented row ranges, or holds group 2 to the codes and lengths of group 1.

Please make the build fail with a clear message when one of these rules is broken, or when a row has an impossibly short length. The table contents and the texts must stay as they are.

The table depends on several conventions that the compiler does not know about. A row is identified by its position, groups occupy fixed row ranges, and group 2 repeats the rows of group 1 with two additions. All of this is written in the comment above FieldCommandTable, and a person has to remember it while editing a list of 69 similar lines.

The worst case is the one the comment itself describes. The array bound is FIELD_COMMAND_COUNT, and aggregate initialization accepts fewer initializers than the bound. The opposite mistake, too many initializers, is already an error. So raising the count and forgetting the row passes silently, while the reverse does not.

As an example, suppose FIELD_COMMAND_COUNT becomes 70 and no row is written. Under the present lines, row 69 has code 0, a null handler, both lengths 0 and group 0, and the file compiles. The first sign of trouble is probably a call through that null pointer when the channel completes a request for the row. With the new checks, AllRowsFilled returns false at row 69 and the static_assert stops the build with a message that names the table.

The second weakness is drift between the groups. Suppose someone corrects the reply length in row 67, for code 0x4F with OnRGCPermissionsResponse, from 46 to 48 and forgets the corresponding row in group 1. Today both values compile and the same request expects different reply lengths depending on its group. Under the new lines, Group2RepeatsGroup1 finds no group 2 row with code 0x4F and lengths 26 and 46, so it never reaches the end of group 1 and returns false.

Compile time is the right place for these checks, because everything they need is constant. A validation function called at startup would need a declaration in the header and a caller, and it would report the mistake only after the program is built and started. A static_assert beside the data needs neither, and it adds no work at run time.

For a static_assert to read the rows, the arrays have to be usable in constant expressions, so both definitions become constexpr. The header declares them as extern const, and constexpr implies const, so the definitions still match those declarations and keep external linkage. Other code keeps using the same names, types and values. The loops in the helper functions need C++14, which the project's compiler settings probably allow already, but that is worth confirming.

The empty-row check tests the code byte and the two lengths, and leaves the handler alone. A zero-filled row always has code 0, so the test catches the null handler that comes with it. Some compilers, under certain sanitizer options, do not treat the comparison of a function address with nullptr as a constant expression, and I do not want a build option to break a correct table. The length test also rejects a mistyped row whose length falls below 8, the length of the plain acknowledge frames.

I avoid comparing handlers between the groups for a similar reason. Compilers have differed on whether comparing the addresses of two different functions is a constant expression. Group2RepeatsGroup1 therefore compares the code, the request length and the reply length. This means that two handlers swapped between rows with equal codes and lengths still get through, and I say in the comment that handlers are not compared so that nobody assumes more than the check gives.

Group 2 is not an exact copy, so an index-by-index comparison with a fixed offset would fail. Its additions are code 0x23 at row 38 and an SGC handler for code 0x24 at row 42. The check walks group 2 once and advances through group 1 whenever the current rows match. Rows that exist only in group 2 are simply passed over, and the result is true only if all group 1 rows are found in order.

The group ranges need explicit starting rows, so I introduce kGroup1FirstRow as 5 and kGroup2FirstRow as 36, the values that the table comment already gives. RowsHaveGroup then checks the half-open ranges from 0 to 5, from 5 to 36, and from 36 to the count. If a row is inserted into group 1 without moving the start of group 2, row 36 still carries group 1 and the build stops. That is useful because such an insertion also shifts the position of every later row, which the author should notice.

FieldProtocolTexts has the same hole as the table. If an enum value is added before FIELD_TEXT_COUNT without a text, the last pointer is null, and a handler that uses that index hands a null text to the message callback. AllTextsPresent catches this. It does not prove that the order agrees with the enum, because that would mean repeating each text in a second list, so the existing ordering rule stays in the comment.

There is little for a runtime test to add, since the assertions are evaluated whenever the file is compiled. A test that reads the table should still find row 0 with code 0x20 and lengths 8 and 8, and row 68 with code 0x4F, lengths 26 and 8, and group 2. The checks themselves are best tried by temporarily breaking one rule at a time, for example by raising a count or changing one reply length, and confirming that the matching message appears.

@@ -4,7 +4,8 @@
  * outcome, the request and expected reply lengths, and a group number. A row's position in the
  * table is what identifies it, because one code appears in several rows with different handlers.
  * The texts are read through the enum indexes declared beside them, so both lists must stay in the
- * same order.
+ * same order. Compile-time checks after each list stop the build when an entry is missing or when the
+ * rows no longer follow the group layout.
  */
 #include "fielddevices/field_commands.h"
 
@@ -16,15 +17,23 @@
 constexpr int16_t kMeterParamsLength = 10 + 3 * 28;     // 94
 // Used by entries 33 and 66: 10 + 3 * 31 = 103.
 constexpr int16_t kMeterParamsExtLength = 10 + 3 * 31;  // 103
+
+// Rows at which group 1 and group 2 begin; group 0 begins at row 0. The checks after the table hold
+// the rows to these numbers, so a row added to one group moves the start of every later group.
+constexpr int kGroup1FirstRow = 5;
+constexpr int kGroup2FirstRow = 36;
+// The shortest request or reply length in the table, which is that of a plain acknowledge.
+constexpr int16_t kMinFrameLength = 8;
 }  // namespace
 
 // Rows 0–4 carry group 0, rows 5–35 group 1 and rows 36–68 group 2. Group 2 repeats the group 1
 // rows and adds code 0x23 (row 38) and an SGC handler for code 0x24 (row 42), giving 33 rows
 // against 31. A code such as 0x26 maps to five handlers in each group, so the code alone never
-// selects a row. The array bound is FIELD_COMMAND_COUNT. If there are fewer initializers than the
-// bound, the remaining rows are zero-filled and get a null handler. Any added row therefore needs
-// the count raised to match.
-const SFieldCommand FieldCommandTable[FIELD_COMMAND_COUNT] = {
+// selects a row. The array bound is FIELD_COMMAND_COUNT, and any added row needs the count raised to
+// match. If there are fewer initializers than the bound, the remaining rows are zero-filled and get
+// a null handler, which the checks after the table reject. The table is constexpr so that those
+// checks can read it.
+constexpr SFieldCommand FieldCommandTable[FIELD_COMMAND_COUNT] = {
     {0x20, OnRMDCAckResponse, 8, 8, 0},                        // 0
     {0x20, OnHARSAckResponse, 8, 8, 0},                        // 1
     {0x20, OnCSAckResponse, 8, 8, 0},                          // 2
@@ -96,10 +105,57 @@
     {0x4F, OnSGCAckResponse, 26, 8, 2},                        // 68
 };
 
+namespace {
+// A zero-filled row has code 0. The code is tested instead of the handler, because not every build
+// configuration accepts a function address compared with nullptr as a constant expression.
+constexpr bool AllRowsFilled() {
+  for (const SFieldCommand& command : FieldCommandTable) {
+    if (command.m_nCode == 0 || command.m_nRequestLength < kMinFrameLength ||
+        command.m_nReplyLength < kMinFrameLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tests the rows from firstRow up to, but not including, endRow.
+constexpr bool RowsHaveGroup(int firstRow, int endRow, uint32_t group) {
+  for (int row = firstRow; row < endRow; ++row) {
+    if (FieldCommandTable[row].m_nGroup != group) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks for the group 1 rows in group 2, in the same order, and passes over the rows that only
+// group 2 has. Codes and lengths are compared; handlers are not.
+constexpr bool Group2RepeatsGroup1() {
+  int expected = kGroup1FirstRow;
+  for (int row = kGroup2FirstRow; row < FIELD_COMMAND_COUNT && expected < kGroup2FirstRow; ++row) {
+    const SFieldCommand& first = FieldCommandTable[expected];
+    const SFieldCommand& second = FieldCommandTable[row];
+    if (first.m_nCode == second.m_nCode && first.m_nRequestLength == second.m_nRequestLength &&
+        first.m_nReplyLength == second.m_nReplyLength) {
+      ++expected;
+    }
+  }
+  return expected == kGroup2FirstRow;
+}
+}  // namespace
+
+static_assert(AllRowsFilled(), "FieldCommandTable has a missing row or a row with too short a length");
+static_assert(RowsHaveGroup(0, kGroup1FirstRow, 0), "FieldCommandTable: group 0 rows are out of place");
+static_assert(RowsHaveGroup(kGroup1FirstRow, kGroup2FirstRow, 1),
+              "FieldCommandTable: group 1 rows are out of place");
+static_assert(RowsHaveGroup(kGroup2FirstRow, FIELD_COMMAND_COUNT, 2),
+              "FieldCommandTable: group 2 rows are out of place");
+static_assert(Group2RepeatsGroup1(), "FieldCommandTable: group 2 does not repeat the group 1 rows");
+
 // The order here must match the FIELD_TEXT_* enum, since handlers index by those names. A text
 // inserted in the middle needs its enum value inserted at the same place. FIELD_TEXT_COUNT sizes
-// the array.
-const char* const FieldProtocolTexts[FIELD_TEXT_COUNT] = {
+// the array, and the check after it rejects an enum value that has no text.
+constexpr const char* const FieldProtocolTexts[FIELD_TEXT_COUNT] = {
     "Start Sequence Complete",
     "Invalid response command",
     "Sending Meter Control",
@@ -116,3 +172,17 @@
     "Sending Closure Signal Parameters",
     "_NActiveLoops overflow!",
 };
+
+namespace {
+// With fewer texts than FIELD_TEXT_COUNT, the pointers at the end of the array are null.
+constexpr bool AllTextsPresent() {
+  for (const char* text : FieldProtocolTexts) {
+    if (text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(AllTextsPresent(), "FieldProtocolTexts has fewer texts than the FIELD_TEXT_* enum");
